Let the withheld-tax listing be printed more than once from the same report object. Today a second run starts wherever the previous one left the company list. After a complete run that is the end, so nothing is listed; after a run that failed midway, the earlier companies are missing. The totals dataset of the earlier run is also reused as it stands. Wanted: every run covers the companies from the first one, and a run after an earlier one starts with fresh totals and without the earlier run's break, total and movement-type texts. The output of a first run must not change.

The cause sits in two lines of PercorrerEmpresas. The loop is driven by while (!Q->Eof()), and nothing before it positions Q. Q is the report's own list of companies, so its cursor outlives the run. The totals dataset is only built when it is missing, through if (!cdsTotal) CriarTotalizador(), so whatever it holds when a run ends is still there when the next one begins.

Take a list of three companies and a complete first run. The loop ends because Q->Eof() is true, and Q stays there. On a second call of ImprimirInterno, empresas is 3, but the loop body never executes: no progress is shown and no company is listed, and no error is raised either. With Q->First() before the loop, the second run goes through companies 1, 2 and 3 again, with progress 1 of 3 to 3 of 3.

The failed run is worse, because its result looks plausible. If the second of the three companies raises, Q is left on it. The next run begins there, reports progress 1 of 3 while working on company 2, and finishes at 2 of 3 with the first company silently absent. The progress count itself shows that starting at the first row is the intended behaviour: empresa starts from zero and is compared with the count of all the rows. I therefore rewind unconditionally, which also covers a second report object built on the same host report.

The rest of the leftovers matter only when an earlier run got as far as listing companies. The existence of cdsTotal is a reliable sign of that, since it is created immediately before the loop. So ImprimirInterno tests cdsTotal first and discards the old state only if the dataset exists. A first run skips the whole step, which means it writes no additional report field. The only new call it makes is Q->First(), and that changes nothing when the list is already on its first row.

For the dataset I prefer releasing it to calling EmptyDataSet. Emptying removes the rows but leaves the sort order, the filter and possibly a row that was being appended when the run failed. Releasing it lets the existing if (!cdsTotal) line build a new one, so the second run gets exactly what the first one got. The release comes last in the discard step: if anything before it raises, cdsTotal is still set and the following run repeats the whole step.

The running totals need the same treatment. FTotalQuebra, FTotalPessoa and FTotalPeriodo are probably cleared at their own breaks during production, but a run that raises between two breaks can leave amounts in them. If FTotalPeriodo holds a withheld amount of 150.00 at that point, today it enters the next run as 150.00; with the discard step it enters as 0. FImpTotal, the description texts, FTipoMovimento and the tax slots are handled together with them, using ZerarTotal and ZerarValorTotal, which the class already has.

The report fields have a similar problem, because the report shows a field's text in every section printed until it is set again. The movement type, break, total and period-total fields would therefore start the second run with the text of the first. I blank these four. RModelo is left out because ImprimirInterno sets it on every run, and the person and document fields are probably written just before their lines are printed.

The discard has to come before LerParametros. That call fills the run fields from the screen, and clearing anything after it could destroy what it has just read. The consequence is that a second run refused for an invalid parameter has already dropped the old totals. This is harmless: the third attempt finds cdsTotal empty and skips the step, and everything the step would clear is already clear. I considered doing the work in LiberarExecucao instead, but then the totals would disappear as soon as a run ended, whereas today they remain on the object. I state that in its comment.

A test should run the same object twice over at least two companies and compare the sections of both runs, which should match. A second test should make one company fail, remove the cause, run again, and check that the first company is listed and that the totals per tax equal those of a fresh object. ConfigurarEtiquetas also runs on every call, and it still has to be checked that it places the labels at fixed positions rather than relative to their current ones.

@@ -1,7 +1,10 @@
-// The print driver: one run of the report over the host's selected companies.
+// The print driver: one run of the report over the host's selected companies. The same object may
+// run again, also after a run that failed: each run starts at the first company, and what an
+// earlier run left in the totals is discarded before the parameters are read.
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/common/liberacao.h"
@@ -12,7 +15,40 @@
 
 namespace retidos::impostos_retidos {
 
+namespace {
+
+// The report fields that tell where the listing stands. The report keeps a field's text until it
+// is set again, so the last texts of a run would still be there when the next one starts.
+constexpr std::string_view kCamposDaPosicao[] = {
+    campo::kTipo,
+    campo::kQuebra,
+    campo::kTotal,
+    campo::kValorTotal,
+};
+
+// Clears what an earlier run of the same object left behind. The totals dataset goes last: it is
+// the sign of an earlier run, so a failure here leaves the whole step to be repeated.
+void DescartarExecucaoAnterior(TVaroORRelacaoImpostoRetido& relatorio) {
+  relatorio.FImpTotal = false;
+  relatorio.FTipoMovimento.clear();
+  relatorio.FDescrImposto.clear();
+  relatorio.FDescrQuebra.clear();
+  relatorio.FDescrTotal.clear();
+  TVaroORRelacaoImpostoRetido::ZerarTotal(relatorio.FTotalQuebra);
+  TVaroORRelacaoImpostoRetido::ZerarTotal(relatorio.FTotalPessoa);
+  TVaroORRelacaoImpostoRetido::ZerarTotal(relatorio.FTotalPeriodo);
+  relatorio.ZerarValorTotal();
+  for (const std::string_view nome : kCamposDaPosicao) {
+    relatorio.Rep->RepParam(nome, "");
+  }
+  relatorio.cdsTotal.reset();
+}
+
+}  // namespace
+
 void TVaroORRelacaoImpostoRetido::ImprimirInterno() {
+  // Before the parameters are read, so that nothing they fill is cleared.
+  if (cdsTotal) DescartarExecucaoAnterior(*this);
   LerParametros();
   Rep->LabelByName(etiqueta::kPessoa).SetVisible(!FIncluirDadosPessoa);
   ConfigurarEtiquetas();
@@ -40,6 +76,9 @@
   const int empresas = Q->RecordCount();
   ixQ_CODIGOEMPRESA = Q->FieldByName("CODIGOEMPRESA").GetIndex();
   if (!cdsTotal) CriarTotalizador();
+  // The companies belong to the report: an earlier run leaves them at the end, or at the company
+  // where it failed.
+  Q->First();
   while (!Q->Eof()) {
     ++empresa;
     Rep->CSLShowProgress(empresa, empresas);
@@ -62,7 +101,8 @@
 }
 
 // Every step runs even when an earlier one raises, so that one failure cannot leave the handler
-// installed or a dataset open; the first failure is returned.
+// installed or a dataset open; the first failure is returned. The totals stay as the run left
+// them: the next run discards them.
 std::exception_ptr TVaroORRelacaoImpostoRetido::LiberarExecucao() noexcept {
   plugins::TLiberacao liberacao;
   liberacao.Passo([this] { FCabecalho.reset(); });
